The main window's position is read back exactly as it was saved, even when the screen it was on is no longer connected. Someone who closes the program on a second monitor and then starts it without that monitor gets a window that they can neither see nor drag. When no connected screen shows enough of the saved window's top edge to drag it by, the window should open centred on the primary screen. It should keep its saved size, raised to the minimum size and limited to the space available there. A window that can still be reached should open where it was.

`readMWSettings` turns the stored fractions back into pixels and puts them straight into the result. `x` is `screen.width * px`, and the width is the right edge, `screen.width * qx`, less `x`. Nothing between that arithmetic and the `result.insert` calls asks whether the rectangle lies on a screen that exists now.

The writer makes such positions possible. It divides `x` and `x + width` by the measured primary screen size and stores the quotients without limiting them. A window on a monitor to the right of the primary one gets fractions above 1, and a window to the left gets negative ones. That is correct while the monitor is there, because the multiplication restores the same place. It goes wrong only when the set of screens changes between two runs.

Take a primary screen of 1920 by 1080 with a second monitor to its right, and a window at x 2400, y 270, 1200 wide and 540 high. The writer stores `px` 1.25, `py` 0.25, `qx` 1.875 and `qy` 0.75. Without the second monitor, the present lines still return x 2400 and width 1200, which is 480 pixels past the right edge of the only screen. With the new lines, and the whole primary screen available, the same values give x 360, y 270, width 1200 and height 540.

The simplest alternative is to clamp the fractions to the range from 0 to 1, in either the writer or the reader. I reject it because it would drag every window back from a second monitor that is still connected, and a multi-monitor user would lose a position that works today. Clamping in the writer would also change the stored values, and the decision would be made too early, since only the next start knows which screens it has. So the store keeps its meaning, and the check belongs in the reader.

The check has to look at all the connected screens, so it walks `QGuiApplication::screens()` and compares the window with each geometry. I use `geometry()` here and not `availableGeometry()`, because a full-screen window legitimately starts underneath a panel at the top of the screen. For the new place I do use `availableGeometry()`, so that a window the program positions itself does not end up behind a taskbar.

Any overlap at all would be too weak a test. If a single column of pixels remains at the screen's edge, the window counts as visible but is still practically lost. What matters is whether the user can take hold of the window, and that happens at its top edge. `IsReachable` therefore takes a strip at most 32 pixels high along that edge and wants 64 pixels of its width on one screen. A window at x 1800 that is 960 wide still shows 120 pixels on a 1920 pixel screen, so it stays put. At x 1870 only 50 pixels remain, so it is centred instead.

The strip's height gives some tolerance above the screen. A window whose `y` is slightly negative still overlaps with the lower rows of the strip and is left alone. One whose strip lies wholly above the screen is moved, even if much of its body is visible, because its top edge is out of reach. At the bottom a single visible row is enough, since the window frame normally sits above the position that QML reports.

Zero sizes need care, because an absent number in the map is stored as 0, and a window of no width would never overlap with anything. I raise the strip to at least one pixel in each direction and lower the needed width to the strip's own width. A stored rectangle at the origin with no size then counts as reachable on a primary screen that starts at the origin, and its values come back as they do today. Without a primary screen, or with an empty available area, there is nowhere better to put the window, so the stored rectangle is returned unchanged.

When the window does move, its size needs a decision too. Keeping the stored size respects what the user chose, but a window from a large monitor may not fit on a laptop, so `boundedTo` limits it to the available area. `minWidth` and `minHeight` are already parameters, so I apply them with `expandedTo` first and the screen limit last. If the minimum is larger than the screen, the screen wins. A window that stays where it was gets neither adjustment, so a small but reachable size is returned as stored.

Centring is preferable to pushing the window to the nearest edge. An edge position derived from a monitor that has gone means little, and the centre is where a user looks first. The cost is that the next `writeMWSettings` stores the centred position, so reconnecting the monitor later does not bring the old one back. I accept that, because remembering a position per screen arrangement would need new stored values for a small gain.

The pixel arithmetic itself stays the same, including the subtraction of the already truncated `x`, so the reachable case gives the same four integers as before. The rectangle is built with position and width, which means that `QRect` returns the same numbers it was given. The keys of the result map also stay the same, so the QML side probably needs no change. The comment in the writer should say that fractions outside 0 to 1 are intended, or somebody may later clamp them there.

A test should derive its numbers from the primary screen's geometry, since the test platform's size may differ from a desktop's. It should store `px` 3.0 and `qx` 3.5 with ordinary vertical values, and expect a rectangle inside the available geometry that is at least the minimum size where that fits. A second case should store a window that is partly past the right edge with more than 64 pixels showing, and expect its position and size unchanged. A third should ask for a minimum larger than the screen for a lost window, and expect exactly the available size.

@@ -2,6 +2,8 @@
  * Converts window state between the maps QML uses and the m_Settings store. The main window's
  * corners are kept as fractions of the primary screen, so reading multiplies by the measured size
  * and writing divides by it, while tool windows keep plain numbers under a prefix of their own.
+ * A main window that can no longer be reached on any connected screen is read as centred on the
+ * primary one.
  * Folders pass through the command layer in both directions: a read hands it the stored ones, a
  * write stores what it holds. Without a store, reads return defaults and writers do nothing. Each
  * writer ends in SyncSettings, which reports a failed save.
@@ -14,8 +16,11 @@
 #include "jsengine/GAnalytics.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +44,40 @@
     // An empty geometry would give 0 here; raising it to 1 keeps the divisions in the callers
     // defined.
     return { static_cast<double>(std::max(geometry.width(), 1)), static_cast<double>(std::max(geometry.height(), 1)) };
+}
+
+// The strip along a window's top edge by which the user can drag it: this much of its width has to
+// lie on one screen, in any of its rows.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+// Whether a connected screen shows enough of the window's top edge to drag the window by.
+bool IsReachable(const QRect& window)
+{
+    // A window without a size still has a position to judge, so the strip is never empty.
+    const QSize stripSize(std::max(window.width(), 1), std::clamp(window.height(), 1, kGripHeight));
+    const QRect strip(window.topLeft(), stripSize);
+    const int neededWidth = std::min(strip.width(), kGripWidth);
+    // The whole geometry and not the available one: a full-screen window may start under a panel.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip, neededWidth](const QScreen* screen) {
+        return strip.intersected(screen->geometry()).width() >= neededWidth;
+    });
+}
+
+// The window itself while it can be reached; otherwise one centred on the primary screen, at least
+// as large as the minimum but never larger than the space available there.
+QRect MakeReachable(const QRect& window, const QSize& minimum)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || IsReachable(window))
+        return window;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        return window;
+    QRect placed(QPoint(0, 0), window.size().expandedTo(minimum).boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
 }
 
 // Pairs a settings key with the command layer's getter and setter. The read and write loops both
@@ -65,6 +104,9 @@
 }
 } // namespace window_settings
 
+// The minimum size serves twice: as the size when nothing is stored, and as the least size of a
+// window that has to be moved because its screen has gone. A window that stays where it was keeps
+// its stored size, even a smaller one.
 QVariant JSWrapperFenlo::readMWSettings(int minWidth, int minHeight)
 {
     const window_settings::ScreenSize screen = window_settings::MeasureScreen();
@@ -83,13 +125,18 @@
     QVariantMap result;
     const int x = static_cast<int>(screen.width * px);
     const int y = static_cast<int>(screen.height * py);
-    result.insert(QStringLiteral("x"), x);
-    result.insert(QStringLiteral("y"), y);
     // The right edge less the left one: px 0.25 and qx 0.75 on 1920 pixels give x 480 and width
     // 1440 - 480 = 960. Subtracting the already truncated x keeps its rounding from shifting the
     // right edge.
-    result.insert(QStringLiteral("width"), static_cast<int>(screen.width * qx - x));
-    result.insert(QStringLiteral("height"), static_cast<int>(screen.height * qy - y));
+    const int width = static_cast<int>(screen.width * qx - x);
+    const int height = static_cast<int>(screen.height * qy - y);
+    // The screen that showed the window at the last run may be disconnected by now.
+    const QRect window
+        = window_settings::MakeReachable(QRect(x, y, width, height), QSize(minWidth, minHeight));
+    result.insert(QStringLiteral("x"), window.x());
+    result.insert(QStringLiteral("y"), window.y());
+    result.insert(QStringLiteral("width"), window.width());
+    result.insert(QStringLiteral("height"), window.height());
     result.insert(QStringLiteral("visibility"), StoredValue(QStringLiteral("visibility"), 4).toInt());
     result.insert(
         QStringLiteral("hideGettingStarted"), StoredValue(QStringLiteral("hideGettingStarted"), false).toBool());
@@ -132,7 +179,9 @@
     m_Settings->setValue(QStringLiteral("px"), x / screen.width);
     m_Settings->setValue(QStringLiteral("py"), y / screen.height);
     // Stores the right edge, not the width: x 480 and width 960 on 1920 pixels give 0.75. The
-    // reader subtracts x again, so the two must change together.
+    // reader subtracts x again, so the two must change together. A window on another screen than the
+    // primary one gives fractions below 0 or above 1. They are stored as they are, since only the
+    // next reading knows which screens are connected then.
     m_Settings->setValue(QStringLiteral("qx"), (x + width) / screen.width);
     m_Settings->setValue(QStringLiteral("qy"), (y + height) / screen.height);
     m_Settings->setValue(QStringLiteral("visibility"), map.value(QStringLiteral("visibility")).toInt());
